The test that calls unscheduleAll from each kind of callback looks only at frames 3 and 4. When the stop comes on frame 1, a callback that still runs on frame 2 goes unnoticed. The test should confirm the frame of the stop and require silence on every later frame of the round.

The test runs four frames per round and then checks that frames 3 and 4 recorded no calls. That fits a stop made on frame 2, which is when the selector and script timers fire. The per-frame source and the queued function call unscheduleAll on frame 1, though, so frame 2 should be silent in those rounds as well, and nothing checks it. The test also never confirms on which frame stopAll ran; that is only stated in a comment.

Take the kPerFrame round and suppose a regression let b.tick fire once on frame 2 before the timer disappeared. The present checks see empty lists for frames 3 and 4 and pass. With the new checks the expected stop frame is 1, so the loop covers frames 2, 3 and 4, and the b.tick on frame 2 fails the test. In the kTimer round the expected stop frame is 2, so the loop covers frames 3 and 4 as before. If stopAll ran on frame 3 instead of frame 2, the comparison of stoppedAt with stopFrame would report it directly.

I let stopAll store rec.frame, because all four sources already go through that lambda. The loop starts from the expected frame and not from the recorded one, since a late stop would otherwise narrow the range being checked and hide the silent frames it missed. Simply adding a check of frame 2 for all rounds would be wrong, because the timer sources legitimately record calls on that frame. The two step calls have nothing between them, so one call for four frames does the same work.

I leave the calls that follow the stop within the same frame out of this test. What may still run there probably depends on how each list is walked, and the purpose here is the later frames. No production code has to change: a scheduler that drops its entries when unscheduleAll is called should satisfy the stricter checks. The frame number in the failure message, together with the existing trace of the source, shows where a stray call happened.

@@ -496,7 +496,12 @@
         scheduler->schedule(kTick, &b, 0.0f, false);
         scheduler->scheduleScriptFunc(1, 0.0f, false);
         scheduler->scheduleScriptFunc(2, 0.0f, false);
-        auto stopAll = [&] { scheduler->unscheduleAll(); };
+        // The frame on which the source made its call; 0 if it never did.
+        int stoppedAt = 0;
+        auto stopAll = [&] {
+            stoppedAt = rec.frame;
+            scheduler->unscheduleAll();
+        };
         // Drops the hook of an earlier round, which refers to a stopAll that no longer exists.
         engine->onEvent = nullptr;
         switch (from) {
@@ -507,10 +512,15 @@
             // everything on frame 1 as well, and the two timer sources on frame 2.
             case kQueued: scheduler->performFunctionInEngineThread(stopAll); break;
         }
-        step(0.1f, 2);  // script and selector timers fire on frame 2
-        step(0.1f, 2);
-        EXPECT_TRUE(rec.namesAt(3).empty());
-        EXPECT_TRUE(rec.namesAt(4).empty());
+        step(0.1f, 4);  // script and selector timers fire on frame 2
+
+        const int stopFrame = (from == kPerFrame || from == kQueued) ? 1 : 2;
+        EXPECT_EQ(stoppedAt, stopFrame);
+        // Starts right after the expected stop, so a call that slips through on frame 2 is seen in
+        // the rounds that stop on frame 1.
+        for (int f = stopFrame + 1; f <= 4; ++f) {
+            EXPECT_TRUE(rec.namesAt(f).empty()) << "frame " << f;
+        }
     }
     engine->onEvent = nullptr;
 }
